When an included file is read twice, findings from its second reading are counted against the limit of 1000 per rule before Take drops them as repeats. The report can then end with a summary saying that more findings are not listed, although the ones left out only repeat listed ones. The repeats also crowd out real findings that come later, and IsFull becomes true too early. A finding that repeats one already kept from another reading of the same included file should neither take a place nor be counted. Reports of rules that stay within the limit should not change.

Add increments count.all for each finding and keeps it only while the total is at most kMostOfOneRule, which is 1000. Whether a finding repeats one from another reading of the same included file is decided much later, in PutIntoFiles, which Take calls. By then the limit has already been applied to a total that includes the repeats, and the findings beyond it are gone. Nothing can tell afterwards which of them were repeats.

Take an included file registered at 100 and again at 2000, where one rule finds something on each of its lines 1 to 600. The running line numbers are 101 to 700 and then 2001 to 2600. Today Add counts 1200 findings and keeps the first 1000, which are 600 from the first reading and 400 from the second. PutIntoFiles drops those 400, so 600 findings are listed. Take then appends "200 more findings of this rule are not listed", although each of those 200 is in the list. With the new check in Add, the 600 findings of the second reading are recognised as they arrive, count.all stays at 600 and there is no summary.

The second effect is worse, because real findings get lost. Suppose the file has 700 findings, is read twice, and a different file then adds 200 of its own for the same rule. Today the first reading and 300 repeats fill the 1000 places, so the 200 new findings are only counted. The owner sees 700 findings and a summary of 600 more. With repeats left out of the count, the total is 900 and all 900 are listed. IsFull, which DirectiveRules consults, also stops being true because of repeats that it should not care about.

Correcting only the number in the summary inside Take would not be enough. Take knows how many findings were left out, but not which ones, and it cannot bring back a finding that lost its place to a repeat. The decision therefore belongs in Add, before the count goes up. A set of everything seen, like the one in PutIntoFiles, would make the lookup faster, but it would have to become a member of the class. I prefer to leave the class as it is and look among the findings that are already kept, whose number is bounded by the limit for each rule.

The lookup starts from m_files. OtherReadings finds the entry that the current line belongs to, takes the offset of the line within that file, and adds it to the start of each other entry with the same name. A result counts only if it lies before the next entry, since otherwise it would be a line of some other file. For a file that is read once the result is empty, and FindRepeated returns without scanning the findings. Only a file that is read more than once pays for the linear scan, and that scan compares line numbers before it compares any strings.

What counts as a repeat has to match PutIntoFiles, which compares file, line, rule and reason. FindRepeated compares the running numbers, which stand for file and line, then the rule and the reason. The checked file itself is treated specially there: when FileOf gives a first of 0, findings are kept even if they are identical. OtherReadings returns nothing for that case, so a rule that adds the same text several times for the checked file is still counted and kept as before.

Order needs care. Take sorts by running number before PutIntoFiles keeps the first of several repeats, so the finding from the earliest reading survives, with its own remedy and severity. A rule may well add findings in another order, so the later reading can arrive first. In that case Add erases the kept finding and appends the one with the lower line, without touching count.all. Appending also puts it where it would have stood among the other findings of its line. This way the list for a rule within the limit comes out as it does now.

PutIntoFiles keeps its own check. The same finding can be added twice for one and the same line of an included file, and OtherReadings deliberately skips the line's own reading. Those doubles are still dropped in Take, as they are today. The check in Add also relies on AddFile having been called before findings for that file are added. That is probably always so, because LineName already depends on it when it builds a reason.

One limit remains. A repeat is recognised only if the finding it repeats was kept. If a file has 1500 findings of one rule and is read twice, the second reading's repeats of the 1000 kept ones are no longer counted, but the other 500 are counted again. The summary then says 1000 instead of today's 2000. Remembering every finding that was left out would defeat the purpose of the limit, so I accept that.

A test should register one name twice, add 600 findings in each reading, and expect 600 findings, no summary and IsFull false. A second test should add findings of another file afterwards and expect them in the list. A third should add the later reading first and check that the remedy of the earlier reading is the one listed. It is also worth pinning that more than 1000 identical findings on the checked file still give a summary.

@@ -1,27 +1,79 @@
 /*
  * Findings are added under the rule, severity and line set by the last Begin; each rule keeps at
- * most kMostOfOneRule of them and counts the rest. Take sorts by line, turns the running line
- * numbers into lines of the included files registered with AddFile, drops repeats from a file read
- * twice, appends one summary for each capped rule and puts notes last.
+ * most kMostOfOneRule of them and counts the rest. When an included file is read twice, a finding
+ * that repeats a kept one takes no place and is not counted. Take sorts by line, turns the running
+ * line numbers into lines of the included files registered with AddFile, drops the repeats that are
+ * left, appends one summary for each capped rule and puts notes last.
  */
 #include "devhost/check/Report.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "devhost/secrets/KnownSecrets.h"
 #include "devhost/text/Words.h"
 
 namespace devhost {
 
+namespace {
+
+// The running numbers that a line has in the other readings of its file, whose line 0 is `first`. None for a file that is
+// read once, nor for the file that is checked, whose `first` is 0.
+std::vector<std::size_t> OtherReadings(const std::map<std::size_t, std::string>& files, std::size_t first,
+                                       std::size_t line) {
+  std::vector<std::size_t> lines;
+  const auto own = files.find(first);
+  if (first == 0 || own == files.end()) {
+    return lines;
+  }
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file == own || file->second != own->second) {
+      continue;
+    }
+    const std::size_t same = file->first + (line - first);
+    const auto next = std::next(file);
+    // A reading that was cut short may not have the line.
+    if (next == files.end() || same < next->first) {
+      lines.push_back(same);
+    }
+  }
+  return lines;
+}
+
+// The finding that says on one of `lines` what `added` says; the end if there is none.
+std::vector<Finding>::iterator FindRepeated(std::vector<Finding>& findings, const std::vector<std::size_t>& lines,
+                                            const Finding& added) {
+  if (lines.empty()) {
+    return findings.end();
+  }
+  return std::find_if(findings.begin(), findings.end(), [&lines, &added](const Finding& finding) {
+    return std::find(lines.begin(), lines.end(), finding.line) != lines.end() && finding.rule == added.rule &&
+           finding.reason == added.reason;
+  });
+}
+
+}  // namespace
+
 void Report::Add(std::string reason, std::string remedy) {
   Count& count = m_counts[m_rule];
   count.severity = m_severity;
+  Finding added{m_file, m_line, m_severity, m_rule, std::move(reason), std::move(remedy)};
+  const auto repeated = FindRepeated(m_findings, OtherReadings(m_files, FileOf(m_line).first, m_line), added);
+  if (repeated != m_findings.end()) {
+    // The earliest reading is the one that is listed, whichever was added first.
+    if (added.line < repeated->line) {
+      m_findings.erase(repeated);
+      m_findings.push_back(std::move(added));
+    }
+    return;
+  }
   if (++count.all <= kMostOfOneRule) {
-    m_findings.push_back({m_file, m_line, m_severity, m_rule, std::move(reason), std::move(remedy)});
+    m_findings.push_back(std::move(added));
   }
 }
 
@@ -50,7 +102,8 @@
     const auto [first, file] = FileOf(finding.line);
     finding.file = *file;
     finding.line -= first;
-    // Within the file that is checked, each line is read once.
+    // Within the file that is checked, each line is read once. Add has compared the readings of an included file with each
+    // other, but not what was added twice for one line of the same reading.
     if (first == 0 || seen.emplace(finding.file, finding.line, finding.rule, finding.reason).second) {
       kept.push_back(std::move(finding));
     }
